The options dialog offers no way to take back edits short of Cancel, which drops the pending edits of every tab at once, and no way to get the default settings back. A user should be able to return what the current tab edits to the stored values, on General, Save, Paths and Platforms, and to put the default settings into General, Save and Paths. General and Save may be handled together. The dialog should ask first, leave pending edits elsewhere in place, and store nothing until the dialog is accepted. Tabs that write at once offer neither.

The dialog is an editor over a settings store and a platform list, and the bottom row built in the constructor holds only what MakeOKCancelButtons returns: an OK button and a Cancel button. Whatever the user does on General, Save, Paths or Platforms stays in the controls until the dialog is accepted. That is a good design, but it leaves one coarse way back, which is to cancel everything.

Consider a user who fills in several options and then spoils the folder list. Cancel repairs the folders and throws the options away with them. Someone who wants the shipped settings back has to know them by heart, because nothing in the dialog puts them into the controls.

The material for both needs already exists. SettingsStore publishes GeneralDefaults, Folders and DefaultFolder, and the settings pages can Show any store and Store their controls into any store. PlatformList keeps the accepted names while OptionsPlatformsPage holds the ones being edited. What is missing is the part of the dialog that connects them, so the work belongs in this class and needs nothing new from the pages.

I add two buttons at the left of the bottom row, Revert and Defaults. They act on the current tab. ScopeOf maps a tab number to what can be put back: options for General and Save, folders for Paths, names for Platforms, and nothing for the remaining tabs. The enum Page already serves as the tab index when callers pass a page to ShowOptions, so I can switch on it directly.

General and Save share one scope on purpose. The store knows a section General that covers display and saving options, and its list of defaults does not say which key sits on which tab. Splitting the keys here would mean keeping a second list in the dialog that has to follow the pages. I prefer to treat both tabs together and to say so in the question, which names the General and Save pages.

The obvious shortcut for Defaults is to write the default values into settings_ and call Show. That would be wrong, because the store is what every window reads, and the dialog promises that settings reach it only when the user accepts. A user who pressed Defaults and then Cancel would have changed the running program. The shortcut for Revert, calling Show with settings_, leaves the store alone but resets all three settings tabs, so it loses edits the user never asked to lose.

Instead, ShowScope works on a copy. It copies the held store, lets the pages store their current controls into that copy, overwrites only the keys of the chosen scope from a source store, and shows the copy. For Revert the source is settings_ itself, and for Defaults it is a fresh store filled by DefaultSettings. The real store is passed as a const reference throughout, so the compiler helps to keep the promise.

Take a Paths row whose stored folder is /data/carts/ and which the user changes to /tmp/x/, after also ticking a checkbox on General. Today, getting /data/carts/ back means retyping it, or cancelling and losing the checkbox. With the new code, Revert on Paths copies the store, takes both edits into the copy, sets the folder keys back to the stored values and shows the result. The row reads /data/carts/ again and the checkbox keeps its tick. Defaults on the same tab gives what DefaultFolder returns for that row, and the checkbox is again untouched.

Platforms need a different path because their names are not settings. Suppose the list holds Alpha, Beta and Gamma and the user removes Beta. The page then holds Alpha and Gamma, while platforms_ still holds all three. Revert shows platforms_.Names() on the page, so Beta returns. The Manufacturers page must hear about it as well, since it receives a copy of the names after each change. I give the existing callback a name, copyPlatforms, and run it after the Show. If Show already triggers the callback, the second run copies the same names and should do no harm.

There is no default list of platforms, so Defaults is disabled on that tab while Revert stays available. On the tabs behind it, manufacturers, lookup values and system identifiers are written to their files at once. A button that claims to take back such a change would be false, so both are disabled there. The state follows currentChanged and is set once in the constructor for the tab that is open first. I do not try to enable Revert only when something differs, because a page probably does not report every checkbox or typed letter to the dialog.

Both commands ask through Messages().Confirm, where No is the default and leaves everything as it is. The handlers run inside Guarded, as the convention for slots demands. After a yes they call UpdateButtons, because refilling the path table or the platform list can drop a selection that other buttons depend on.

One edge case comes from the round trip through the copy. PathsToSettings gives an empty row its default folder, and Store probably does the same for the Paths controls. A path row left blank would then show its default folder after Revert or Defaults on General. That is the value accepting the dialog would store anyway, so I accept it. Options whose default is the empty text are safe too: SetSetting removes the key, and GetSetting returns the empty text for an absent key.

The destructor needs a small addition. It blocks the signals of the tab widget's children before deleting the widget, but not those of the widget itself, which did not matter while the dialog had no connection to it. Now currentChanged reaches a handler of the dialog, so I block pages_ as well. The order of destruction stays as it is.

A test should change a folder and an option, revert on Paths, and check that only the folder returns and that GetSetting still gives the old values. It should do the same with Defaults, and check that the defaults reach the store only after AcceptChanges. A No to the question must leave the controls alone. One more case should remove a platform, revert and find it again on both the Platforms and Manufacturers pages, and another should walk the tabs and check which of the two buttons is enabled. Callers that run ShowOptions and then AcceptChanges keep working as they do, since both buttons act only on a click.

@@ -3,8 +3,10 @@
  * that refreshes the button states of all pages, and the platforms page also gets one that copies
  * its names into the manufacturers page. Settings, platforms and lookup names are loaded in the
  * constructor and again at each ShowOptions. AcceptChanges moves the control values into the
- * settings store and the platform list, then writes both. Most other methods forward to a page
- * object or to the settings store.
+ * settings store and the platform list, then writes both. The Revert and Defaults buttons put the
+ * held values or the default settings back into the controls of the current tab; like any other
+ * edit, the result reaches the store only through AcceptChanges. Most other methods forward to a
+ * page object or to the settings store.
  */
 #include "ui/options/OptionsForm.h"
 
@@ -23,10 +25,78 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// What the Revert and Defaults buttons act on. The pages General and Save edit one section of the
+// store, so they are put back together.
+enum class Scope { None, Options, Folders, Platforms };
+
+Scope ScopeOf(int page)
+{
+    switch (page) {
+    case TOptionsForm::pgGeneral:
+    case TOptionsForm::pgSave:
+        return Scope::Options;
+    case TOptionsForm::pgPaths:
+        return Scope::Folders;
+    case TOptionsForm::pgPlatforms:
+        return Scope::Platforms;
+    default:
+        // The other pages write to their files at once: there is nothing to take back.
+        return Scope::None;
+    }
+}
+
+// The scope as the questions name it.
+QString NameOf(Scope scope)
+{
+    switch (scope) {
+    case Scope::Options:
+        return "the options on the General and Save pages";
+    case Scope::Folders:
+        return "the folders on the Paths page";
+    case Scope::Platforms:
+        return "the names on the Platforms page";
+    case Scope::None:
+        break;
+    }
+    return {};
+}
+
+// A store of its own that holds the default of every option and folder.
+SettingsStore DefaultSettings(const SettingsStore& settings)
+{
+    SettingsStore defaults(settings.ProgramDir());
+    for (const auto& [key, value] : SettingsStore::GeneralDefaults())
+        defaults.SetSetting(key, value);
+    for (const FolderSetting& folder : SettingsStore::Folders())
+        defaults.SetSetting(folder.key, defaults.DefaultFolder(folder).Bytes());
+    return defaults;
+}
+
+// Shows the options or the folders of Source. The controls outside the scope keep what the user
+// entered: they make the round trip through a copy, and Held itself is not changed.
+void ShowScope(OptionsSettingsPages& pages, const SettingsStore& held, const SettingsStore& source, Scope scope)
+{
+    SettingsStore shown = held;
+    pages.Store(shown);
+    if (scope == Scope::Folders) {
+        for (const FolderSetting& folder : SettingsStore::Folders())
+            shown.SetSetting(folder.key, source.GetSetting(folder.key));
+    } else if (scope == Scope::Options) {
+        for (const auto& option : SettingsStore::GeneralDefaults())
+            shown.SetSetting(option.first, source.GetSetting(option.first));
+    }
+    pages.Show(shown);
+}
+
+}  // namespace
 
 TOptionsForm::TOptionsForm(SettingsStore& settings, PlatformList& platforms, QWidget* parent)
     : QDialog(parent), settings_(settings), platforms_(platforms)
@@ -38,15 +108,21 @@
     pages_->setObjectName("PageControl");
     // This callback is shared by every page.
     const auto update = [this] { UpdateButtons(); };
+    // The manufacturers page follows the names being edited, also when they are reverted.
+    const auto copyPlatforms = [this] { manufacturersPage_->CopyPlatforms(platformsPage_->Names()); };
     settingsPages_ = std::make_unique<OptionsSettingsPages>(pages_, update);
-    platformsPage_ = std::make_unique<OptionsPlatformsPage>(
-        pages_, [this] { manufacturersPage_->CopyPlatforms(platformsPage_->Names()); }, update);
+    platformsPage_ = std::make_unique<OptionsPlatformsPage>(pages_, copyPlatforms, update);
     manufacturersPage_ = std::make_unique<OptionsManufacturersPage>(pages_, update);
     lookupPage_ = std::make_unique<OptionsLookupPage>(pages_, update);
     cartwellPage_ = std::make_unique<OptionsCartwellPage>(pages_, update);
 
+    // Made before OK and Cancel, so that the Tab key visits the row from left to right.
+    QPushButton* revert = options::NewButton("Revert", "RevertButton", this);
+    QPushButton* defaults = options::NewButton("Defaults", "DefaultsButton", this);
     const OKCancelButtons closing = MakeOKCancelButtons(*this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(closing.ok);
     buttons->addWidget(closing.cancel);
@@ -58,6 +134,35 @@
     // by 288.
     setFixedSize(sizeHint().expandedTo(Scaled(515, 288)));
 
+    // Platforms have no default list, so only the settings pages offer Defaults.
+    const auto followPage = [revert, defaults](int page) {
+        const Scope scope = ScopeOf(page);
+        revert->setEnabled(scope != Scope::None);
+        defaults->setEnabled(scope == Scope::Options || scope == Scope::Folders);
+    };
+    connect(pages_, &QTabWidget::currentChanged, this, Guarded(followPage));
+    followPage(pages_->currentIndex());
+
+    connect(revert, &QPushButton::clicked, this, Guarded([this, copyPlatforms] {
+                const Scope scope = ScopeOf(pages_->currentIndex());
+                if (!Messages().Confirm(QString("Take back the changes to %1?").arg(NameOf(scope))))
+                    return;
+                if (scope == Scope::Platforms) {
+                    platformsPage_->Show(platforms_.Names());
+                    copyPlatforms();
+                } else {
+                    ShowScope(*settingsPages_, settings_, settings_, scope);
+                }
+                UpdateButtons();
+            }));
+    connect(defaults, &QPushButton::clicked, this, Guarded([this] {
+                const Scope scope = ScopeOf(pages_->currentIndex());
+                if (!Messages().Confirm(QString("Replace %1 by the defaults?").arg(NameOf(scope))))
+                    return;
+                ShowScope(*settingsPages_, settings_, DefaultSettings(settings_), scope);
+                UpdateButtons();
+            }));
+
     // Loading reads files and may show boxes: it runs in the guard like any command.
     RunCommand([this] {
         LoadSettings();
@@ -67,7 +172,9 @@
 
 TOptionsForm::~TOptionsForm()
 {
-    // The widgets go before the page objects their signals reach.
+    // The widgets go before the page objects their signals reach. The tab widget itself is silenced
+    // too, because its page changes reach this dialog.
+    pages_->blockSignals(true);
     for (QObject* child : pages_->findChildren<QObject*>())
         child->blockSignals(true);
     // The explicit delete is needed because members such as the page objects are destroyed after
